When setting up hcControls_Cards fails partway, for example because the second of two cards cannot be added, the exception leaves the constructor but the process-wide setup stays behind. The driver is still registered, and a filter registry created for the fixture still exists. Later tests in the same process then start from that leftover state and can fail for reasons unrelated to them. A failed setup should be undone in the same order as a normal teardown, and the caller should still get the original exception. Successful setup and normal teardown should behave as they do now.

The constructor of hcControls_Cards changes state outside the object before it does the work most likely to fail. It registers FDriver through KsDriverRegister, and when KSFilters() is null it creates the filter registry and sets FRegistryStarted. After that it goes through ADescriptions, adding each card, opening its filter and reading a topology. The code that reverses the two global steps, KSFiltersRelease and KsDriverUnregister, stands in the destructor alone.

C++ does not run the destructor of an object whose constructor throws. It destroys just the members that were already constructed. Those member destructors drop the topologies, filters, cards and driver reference and end the clock scope, but none of them is a call to KsDriverUnregister or KSFiltersRelease. A throw from CardAdd, KSFilterByDevicePathGet or Reload therefore leaves the driver registered and the registry alive, while the manual clock's scope has already ended.

Take two descriptions where CardAdd throws on the second, and a process in which KSFilters() returns null beforehand. Under the present lines FCards holds one card and FRegistryStarted is true when the exception leaves, and the flag is then lost with the object. The next hcControls_Cards finds a non-null KSFilters(), keeps its own FRegistryStarted false, and so never releases the registry either. With the new lines the same throw clears the one topology and the one filter, releases the registry, removes the one card, unregisters the driver and ends the clock scope. KSFilters() should then be null again, and the next fixture starts as the first one did.

The destructor already has the right order, and its comment gives the reasons: topologies before filters, filters before the registry and the cards, and the clock scope last. I don't want a second copy of that sequence in the constructor, because the two could drift apart. I move it into a function in an unnamed namespace, hcControls_TearDown, which takes the members by reference and the registry flag by value. A private member function would be more natural, but it would need a declaration in the class, and this can stay local to the implementation.

In the constructor I use a std::unique_ptr on this whose deleter calls that function, and I release it after the loop. A try block with a rethrow would do the same, but it would wrap and indent the whole setup for one call. A function-try-block is no use here, because the members are already destroyed when its handler runs. The guard is created right after KsDriverRegister, so a throw from KsDriverRegister itself doesn't lead to unregistering a driver that was never registered. It also covers a failure while the registry is being created. In that case FRegistryStarted is still false, because it is set after KSFiltersCreate returns, so KSFiltersRelease is not called.

The vectors can have different lengths when the throw happens. If KSFilterByDevicePathGet throws for the first card, FCards has one entry while FFilters and FTopologies have none. The teardown copes with that, since it clears each vector separately and loops over the cards alone. The deleter reads FRegistryStarted through this when it runs, so it sees the value at the time of the failure and not the one at the time the guard was made. The guard is declared before the loop, so temporaries inside the loop are gone before it acts. Afterwards the members passed by reference are empty, and their own destructors have nothing left to do.

The original exception carries on to the caller unless the teardown itself throws, which would end the process during unwinding. The destructor has the same limit today, because it is implicitly noexcept, so I accept it. When setup succeeds, the guard is released and the destructor runs the same steps in the same order as before.

A test should make the constructor throw on a later card and check that KSFilters() is null afterwards if it was null before. It should then build a second hcControls_Cards from a valid description and create a control from it. A second case should start with an existing registry and check that a failed setup leaves it in place. Which description reliably makes CardAdd throw still has to be checked in the virtual card driver.

@@ -4,7 +4,8 @@
  * then installs a manual clock and a driver, adds the cards, opens their topology filters and
  * reads a model topology from each, from which controls are made. Property changes announced by
  * watched objects land in a recorder's log, and the serve functions run calls queued for the main
- * thread, so they belong on that thread. Teardown undoes the setup in a fixed order.
+ * thread, so they belong on that thread. Teardown undoes the setup in a fixed order, and a setup
+ * that throws partway is undone in the same order.
  */
 #include "tests/lib/DSP/kyxMeasurementHostControlsTestCards.h"
 
@@ -93,12 +94,41 @@
 
 // --- Cards ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Undoes the setup of hcControls_Cards, whether complete or broken off: the vectors may differ in
+// length then.
+void hcControls_TearDown(std::unique_ptr<TClockServiceScope>& AClockScope, IRef<TkyxVirtualCardDriver>& ADriver,
+                         bool ARegistryStarted, std::vector<IRef<TkyxVirtualCard>>& ACards,
+                         std::vector<IRef<IkyxKSFilter>>& AFilters,
+                         std::vector<std::unique_ptr<TkyxSonyx_MeasurementHostDeviceInterfaceTopology>>& ATopologies) {
+  // Topologies go before the filters they were read from, and filters before the registry and the
+  // cards. The clock scope ends last, so the manual clock stays in place while cards and driver
+  // are taken down.
+  ATopologies.clear();
+  AFilters.clear();
+  if (ARegistryStarted) KSFiltersRelease();
+  for (const IRef<TkyxVirtualCard>& card : ACards) ADriver->CardRemove(card.get());
+  ACards.clear();
+  KsDriverUnregister(ADriver.get());
+  ADriver.reset();
+  AClockScope.reset();
+}
+
+}  // namespace
+
 hcControls_Cards::hcControls_Cards(const std::vector<TkyxVirtualCardDescription>& ADescriptions)
     : FClock(MakeRef<TManualClockService>()),
       FClockScope(std::make_unique<TClockServiceScope>(IRef<IClockService>(FClock.get()))),
       FDriver(MakeRef<TkyxVirtualCardDriver>()) {
   KsDriverRegister(IRef<IKsDriver>(FDriver.get()));
-  // A filter registry that already exists is reused, and the flag makes the destructor release
+  // The destructor doesn't run when the constructor throws, so until the setup is complete this
+  // guard takes down what was made.
+  auto undo = [this](hcControls_Cards*) {
+    hcControls_TearDown(FClockScope, FDriver, FRegistryStarted, FCards, FFilters, FTopologies);
+  };
+  std::unique_ptr<hcControls_Cards, decltype(undo)> guard(this, undo);
+  // A filter registry that already exists is reused, and the flag makes the teardown release
   // just one that was created here.
   if (KSFilters() == nullptr) {
     KSFiltersCreate();
@@ -112,20 +142,12 @@
     FTopologies.emplace_back(Create<TkyxSonyx_MeasurementHostDeviceInterfaceTopology>());
     FTopologies.back()->Reload(FFilters.back()->TopologyGet());
   }
+  // From here on the destructor is in charge.
+  (void)guard.release();
 }
 
 hcControls_Cards::~hcControls_Cards() {
-  // Topologies go before the filters they were read from, and filters before the registry and the
-  // cards. The clock scope ends last, so the manual clock stays in place while cards and driver
-  // are taken down.
-  FTopologies.clear();
-  FFilters.clear();
-  if (FRegistryStarted) KSFiltersRelease();
-  for (const IRef<TkyxVirtualCard>& card : FCards) FDriver->CardRemove(card.get());
-  FCards.clear();
-  KsDriverUnregister(FDriver.get());
-  FDriver.reset();
-  FClockScope.reset();
+  hcControls_TearDown(FClockScope, FDriver, FRegistryStarted, FCards, FFilters, FTopologies);
 }
 
 hcControls_ControlPtr hcControls_Cards::ControlCreate(size_t ACard, uint32_t ANode, int32_t AProp) const {
